The data deletion window says too little about what a run did. "Fatto !" does not say how many records of a year went, and it stays on from an earlier run even when the same entry is then refused or fails. Entries that are skipped, or never reached because a missing year stops the run, leave no trace in the window. Pressing OK with nothing ticked does nothing at all. After a run, each ticked entry should show its own outcome beside it, with a short summary below. Deletions are irreversible, so users must know what happened. Message boxes and the order of deletion stay as they are.

The window reports a run mostly through message boxes that disappear once they are dismissed. The only lasting sign is the "Fatto !" label, which eseguiPasso() makes visible when deleteData() returns without an error. Nothing in esegui() hides that label again, so it really means "this succeeded at some point since the window opened", not "this succeeded in the run you just started". For an operation that cannot be undone, that difference matters.

The dated entries have a second gap. deleteData() returns a DeletionResult with the number of deleted rows, but for an entry with a year the code shows only the label and drops the count. A year that held nothing and a year that held thousands of rows look identical. The entries without a year do report deleted and kept, but only in a message box.

The third gap is the run that stops halfway. A missing year makes eseguiPasso() return false, and esegui() returns at once. Whatever was deleted before that point stays deleted, and the later ticked entries are never looked at. The user sees one box about the year and must work out from the "Fatto !" labels which entries went, although those labels may date from an earlier run.

Take supplier due dates with 2019, customer due dates with no year and journal lines with 2019, all ticked. Under the present code the supplier rows go, "Fatto !" appears on that row, the year box opens and the run ends. The journal row shows nothing, just like a row that was never ticked. Under the new code, if 12 supplier rows were deleted, the first row shows "Fatto !" and "Anno 2019 - record cancellati: 12". The second shows "Non eseguita: anno non selezionato" and the third "Non eseguita". The line below reads "Cancellazione interrotta. Voci eseguite: 1 su 3."

The second example is a repeat. The user deletes 2019 successfully, then picks 2018 on the same row, and this time the database fails. Today the error box appears and "Fatto !" is still on the row, now beside 2018. With the change, the label is hidden when the second run starts, and the row says "Non riuscita: nulla è stato cancellato".

I considered validating all the years before deleting anything, which would avoid the half-finished run. That changes which records get deleted for the same ticks, and the present comment states deliberately that a missing year stops the entries after it. I also considered more message boxes, but they would interrupt the user again and vanish just as quickly. Text that stays in the window answers the need without changing any question, answer or deletion.

To handle entries that are not reached, esegui() makes a first pass over the ticked entries, hides their "Fatto !" and writes "Non eseguita" beside them. Each entry that is then carried out, refused, declined or failed overwrites that text with its own outcome. Whatever the run never reaches keeps the initial text, so there is no need for a separate loop over the remaining entries after a stop.

Only ticked entries are reset. An unticked row keeps what its last run said, because this run does not concern it. That stays truthful because the outcome of a dated deletion names the year it covered, so it can still be read correctly when the year list beside it has since moved to another value.

The catch branch needs care. DbError can say through outcomeUnknown() that the session was lost during the commit, in which case nobody knows whether the deletion was written. Writing "nulla è stato cancellato" on the row would then be a claim the program cannot support, so that case gets "Esito non noto: controllare i dati". The existing box keeps its wording, since the texts of the messages are outside this request. Such an entry does not count as done in the summary, because its "Fatto !" stays hidden.

The summary needs the number of entries that succeeded, and the result of eseguiPasso() cannot supply it: true only means "go on", also after a refusal or an error. Since every ticked "Fatto !" is hidden before the run, a label that is no longer hidden after a step means that the step succeeded in this run. I test isHidden() rather than isVisible(), because isVisible() is also false for every child while the window itself is not shown, and that would give a count of 0 to any code that calls esegui() on an unshown window.

When nothing is ticked, the loop today falls through silently. The summary line now says "Nessuna voce selezionata." and esegui() returns. I keep this out of a message box, so the action still opens none in that case. For a real run the summary is cleared first, because an old total should not sit below the rows while a confirmation question is open.

The Step structure and the members of the window are declared in the header, which I want to leave alone. The new labels therefore belong to the window as ordinary children with object names: each outcome label takes the name of its "done" label plus a suffix, and one small helper finds a label by name and sets its text. The lookup is cheap for a handful of widgets. The outcomes go in a new column 4, after the "done" label in column 3, so the existing columns keep their places, and that column takes the spare width.

For the entries without a year, the row repeats the numbers that the box already gives: deleted and kept because in use. The box itself stays exactly as it is. The two forms of the text are chosen by the year, which is 0 for these entries and comes from the list for the others; the years offered start from 2000, so 0 cannot be confused with a real one.

A test should pin down the stopped run above, checking all three rows and the summary, and then the repeated run in which a former success turns into a refusal or a failure and "Fatto !" must be hidden. It should also cover a declined confirmation, a missing right, an empty selection that opens no box, and an unticked row that keeps its earlier text. The messages shown in each of these cases must be the same as today. A failure at the commit is worth a test too, if the test set-up can provoke one.

@@ -4,6 +4,9 @@
  * label; the same table lays out the window and drives the run. esegui() goes through the ticked
  * entries in order and eseguiPasso() carries out one. Entries with a year need one selected, while
  * those without a year concern all companies and need a right and a confirmation.
+ *
+ * Beside each row a label keeps the outcome of the entry's last run, and a line under the rows
+ * sums up the last run. Both are plain children of the window, found by their object names.
  */
 #include "shell/uti01.h"
 
@@ -20,13 +23,65 @@
 const QString kNoYear = QStringLiteral("Attenzione !!! L'anno non è stato selezionato.");
 const QString kNotAllowed = QStringLiteral("ATTENZIONE !!!. Funzione non abilitata");
 
-// Created hidden; eseguiPasso() shows it when its deletion has succeeded.
+// What a row says of its last run when its deletion is not known to have been carried out.
+const QString kOutcomeNotRun = QStringLiteral("Non eseguita");
+const QString kOutcomeNoYear = QStringLiteral("Non eseguita: anno non selezionato");
+const QString kOutcomeNotAllowed = QStringLiteral("Non eseguita: funzione non abilitata");
+const QString kOutcomeDeclined = QStringLiteral("Non eseguita: conferma non data");
+const QString kOutcomeFailed = QStringLiteral("Non riuscita: nulla è stato cancellato");
+const QString kOutcomeUnknown = QStringLiteral("Esito non noto: controllare i dati");
+
+// The object name of the line under the rows.
+const QString kSummaryName = QStringLiteral("Riepilogo");
+
+// Created hidden; eseguiPasso() shows it when its deletion has succeeded, and esegui() hides it
+// again when a new run includes its entry.
 QLabel* doneLabel(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(QStringLiteral("Fatto !"), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setVisible(false);
     return l;
+}
+
+// The object name of the outcome label that stands beside a "done" label.
+QString outcomeName(const QLabel* done)
+{
+    return done->objectName() + QStringLiteral("Esito");
+}
+
+// Created empty; writeLabel() fills it.
+QLabel* emptyLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Sets the text of the window's label that has the given object name.
+void writeLabel(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* l = window->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The outcome of a deletion that succeeded. A dated one names its year, so the text stays true
+// when another year is selected later; a year of 0 stands for an entry without one.
+QString deletedText(const Shell::DeletionResult& result, int year)
+{
+    if (year != 0)
+        return QStringLiteral("Anno %1 - record cancellati: %2").arg(year).arg(result.deleted);
+    return QStringLiteral("Record cancellati: %1 - mantenuti perché in uso: %2")
+        .arg(result.deleted)
+        .arg(result.kept);
+}
+
+// The line under the rows: how the run ended and how many of the ticked entries succeeded.
+QString summaryText(bool stopped, int succeeded, int ticked)
+{
+    const QString end = stopped ? QStringLiteral("Cancellazione interrotta.")
+                                : QStringLiteral("Cancellazione terminata.");
+    return end + QStringLiteral(" Voci eseguite: %1 su %2.").arg(succeeded).arg(ticked);
 }
 
 } // namespace
@@ -97,8 +152,11 @@
         }
         // Always in column 3, so the labels line up even on the rows without a year.
         grid->addWidget(s.done, row, 3);
+        grid->addWidget(emptyLabel(this, outcomeName(s.done)), row, 4);
         ++row;
     }
+    // The spare width goes to the outcomes, the longest texts of the rows.
+    grid->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -107,6 +165,7 @@
     main->addWidget(Label2);
     main->addWidget(Label10);
     main->addLayout(grid);
+    main->addWidget(emptyLabel(this, kSummaryName));
     main->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &Uti01::esegui);
@@ -142,12 +201,38 @@
         mostra_msg(QStringLiteral("ATTENZIONE !!!. Società non selezionata"), Msg::Information);
         return;
     }
+    // Every ticked entry starts as not run and eseguiPasso() replaces that with its outcome, so
+    // the entries a stopped run never reaches keep it. The rows not ticked are left as they are:
+    // they still tell of their own last run.
+    int ticked = 0;
+    for (const Step& step : steps_) {
+        if (!step.check->isChecked()) continue;
+        ++ticked;
+        step.done->setVisible(false);
+        writeLabel(this, outcomeName(step.done), kOutcomeNotRun);
+    }
+    if (ticked == 0) {
+        writeLabel(this, kSummaryName, QStringLiteral("Nessuna voce selezionata."));
+        return;
+    }
+    // The summary of an earlier run must not stand under the rows while this one asks questions.
+    writeLabel(this, kSummaryName, QString());
+
+    int succeeded = 0;
+    bool stopped = false;
     for (const Step& step : steps_) {
         if (!step.check->isChecked()) continue;
         // False ends the whole run, while true moves on to the next ticked entry, even after a
         // refusal or an error. Deletions already made are not undone.
-        if (!eseguiPasso(step)) return;
-    }
+        if (!eseguiPasso(step)) {
+            stopped = true;
+            break;
+        }
+        // Hidden before the run, the label shows now only if this deletion succeeded. isHidden()
+        // answers for the label itself, also while the window is not on the screen.
+        if (!step.done->isHidden()) ++succeeded;
+    }
+    writeLabel(this, kSummaryName, summaryText(stopped, succeeded, ticked));
 }
 
 // Carries out one entry and tells the caller whether to go on; the result does not say whether
@@ -158,6 +243,7 @@
     int year = 0;
     if (step.year) {
         if (step.year->currentIndex() < 0) {
+            writeLabel(this, outcomeName(step.done), kOutcomeNoYear);
             mostra_msg(kNoYear, Msg::Critical);
             // A missing year stops the run, so the entries after this one are not touched either.
             return false;
@@ -166,6 +252,7 @@
     } else {
         // Distributors and customers go for every company alike.
         if (!s.abilitato(Shell::deletionRight(step.kind))) {
+            writeLabel(this, outcomeName(step.done), kOutcomeNotAllowed);
             mostra_msg(kNotAllowed, Msg::Information);
             return true;
         }
@@ -175,13 +262,19 @@
                 .arg(step.name);
         // Declining skips only this entry. The default button is the second, so Enter alone does
         // not confirm.
-        if (mostra_msg(question, Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::AnswerYes) return true;
+        if (mostra_msg(question, Msg::YesNo | Msg::Question | Msg::DefaultButton2) != Msg::AnswerYes) {
+            writeLabel(this, outcomeName(step.done), kOutcomeDeclined);
+            return true;
+        }
     }
     Shell::DeletionResult result;
     try {
         // The year is still 0 for the entries that have no year list.
         result = Shell::deleteData(*s.dati(), s.schema, step.kind, s.cod_utente, year);
     } catch (const DbError& e) {
+        // When the session is lost at the commit the deletion may have been written all the same,
+        // so the row does not claim that nothing was deleted.
+        writeLabel(this, outcomeName(step.done), e.outcomeUnknown() ? kOutcomeUnknown : kOutcomeFailed);
         mostra_msg(QStringLiteral("Attenzione !!! Cancellazione non riuscita: nulla è stato cancellato di %1.\n%2")
                        .arg(step.name, told(e)),
                    Msg::Critical);
@@ -189,8 +282,9 @@
     }
     // Reached only when deleteData() has returned without an error.
     step.done->setVisible(true);
-    // The dated entries show just the label; the others also report how many records were deleted
-    // and how many were kept because they are in use.
+    writeLabel(this, outcomeName(step.done), deletedText(result, year));
+    // The dated entries tell their count only in the row; the others also report in a message how
+    // many records were deleted and how many were kept because they are in use.
     if (!step.year)
         mostra_msg(QStringLiteral("%1 cancellati: %2. Mantenuti perché in uso: %3.")
                        .arg(step.name)
